Creating a dBASE table stops at the first thing the format cannot hold. Someone bringing over a structure with an oversized character field, an unsupported field type, a few required fields and an index gets one message, fixes it, tries again and meets the next one.

The refusal should name the problems with field types, sizes, number precisions, required flags and indexes together, each on its own line, in table order. A very long list may end with a count of the remaining problems. A structure with just one such problem should be refused in the same words as today.

The checks that guard a dBASE create are written as functions that throw. CheckNumber throws an EngineError for a bad precision, CheckField throws for a type, a size or a required flag, and CheckIndex throws for any index at all. CheckCreate runs them in loops over the fields, then over structure.indexes, then over extraIndexes. The first throw leaves CheckCreate, so whatever the remaining loops would have found is lost.

That is fine for a single mistake, but it suits the usual case badly. A structure that comes from another kind of storage tends to break several dBASE rules at once, because dBASE has few field types, no required flag and, in this driver, no index support. The user then learns about the rules one attempt at a time, although nothing in one field's check depends on the result of another's.

Take a table ORDERS.DBF with a field NAME of type ftString and size 300, a field ID of type ftAutoInc marked as required, and one ordinary index BYNAME. Today the only text is "Table ORDERS.DBF, field NAME: a character field (ftString) of a dBASE table needs a size from 1 to 254, not 300". Once the size is corrected, the next attempt says that a dBASE table has no field type ftAutoInc. After that comes the required flag, and only then the index, so four attempts each yield one sentence.

I want the checks to collect instead of throw. CheckNumber and CheckField take a list of message texts, which I call Problems, and append to it. CheckCreate owns that list, lets every loop finish and throws a single EngineError at the end if the list is not empty. For ORDERS.DBF this gives four lines in one message: the size of NAME, the type of ID, the required flag of ID and the index BYNAME.

An obvious alternative is to leave the throwing functions alone and wrap each call in CheckCreate in a try and catch that gathers what() texts. It would touch fewer lines, but it would still lose the second problem of a single field, because CheckField throws for the type before it reaches the required flag. It would also use exceptions for a result that is now expected. Appending to a list avoids both.

Inside CheckField the order stays as it is: the type and size first, then the required flag. The difference is that the flag is now examined even when the switch has found something, so one field can contribute two messages. The two tests do not influence each other, so both messages are true when both appear, and the user can correct that field in one go.

CheckNumber has two tests, and I want at most one message from it. When the precision or the decimals are out of range, it appends that message and returns. The second test, which refuses a whole number whose width would read back as an integer type, only makes sense for a width that is otherwise acceptable. A ftBCD field of precision 4 without decimals still gets the sentence about reading back as ftSmallint, and a ftBCD field of precision 25 gets only the range message.

CheckIndex is a different case, because it refuses every index it is given. A function that always throws is awkward to collect from, so I turn it into IndexRefusal, which returns the message. CheckCreate appends that text for each index, and AddIndex throws an EngineError with it. AddIndex therefore keeps its behaviour: the primary index has its own wording, every other index gets the one about .MDX tags, and the table is not touched.

The texts themselves stay as they are. With exactly one problem, RefusalText returns that message with nothing around it, so the refusal reads as it does today. With several, it joins them with a newline, because each message already begins with the table and the field or index it concerns and makes sense on its own line. The order is the order in which the loops run, so the first line is the message that today would be the only one.

A list without a bound would be a nuisance of its own. A table of eighty required fields would produce eighty nearly identical lines, and what() is the text the user sees in a window or on the terminal. I limit the text to twelve lines through MaxRefusalLines. Up to twelve problems are all listed. Beyond that, eleven are listed and the twelfth line gives the number left over, so the count is always at least two and the plural wording is always right. Fifteen required ftDate fields give eleven messages and then "Table ORDERS.DBF: 4 more problems are not listed here".

CheckCommonStructure still runs first and still throws by itself. It covers rules that hold for every storage, such as repeated field names or an index on a field the table does not have, and it also applies the name limit of 10. I considered catching its error and putting it at the head of the list. However, it reports a single problem about whether the structure is sound at all, and for a broken index the dBASE refusal of the same index would only add noise. So a structure that fails there gets that one message, exactly as now.

For callers the contract of CheckCreate holds: it throws an EngineError naming the field or index, and it writes nothing. Create is declared to check first, so it gives the same combined text. What a caller can notice is that what() may now contain newlines. The window and the terminal probably show these as they are, but any place that squeezes an error into a single-line status field still has to be checked.

Some comments rely on the old behaviour and have to follow. The one above ToDbfField speaks of a field that CheckField has accepted, which should now say that CheckField found no problem in it, since the function returns normally either way. The comments on CheckCreate and AddIndex describe throwing at the first problem and through CheckIndex. The rule that a new type must be added to both CheckField and ToDbfField remains and stays written down.

Tests should pin down four things. A structure with one problem gives exactly today's text, without a newline. The ORDERS.DBF structure gives its four messages in order, with both messages for ID. Twelve problems are all listed, while thirteen give eleven messages and a count of 2. Finally, after a refused Create over an existing table, that table's file is still the old one, and AddIndex still refuses both a primary and an ordinary index in its present words.

@@ -2,7 +2,8 @@
  * Lists, describes and creates dBASE tables, each a .DBF file in the driver's folder with an
  * optional memo file and index file. Reading parses the header, turns its columns into field
  * descriptions with names in Windows-1251, then adds the index tags, with warnings for what a
- * description cannot hold. Creating goes the other way: the structure is checked first, then
+ * description cannot hold. Creating goes the other way: the structure is checked first, and what
+ * a dBASE table cannot hold of its fields and indexes is refused in one message. Then it is
  * mapped to DbfField records, from which the header bytes are built, and the finished files are
  * put in place together. The mapping relies on the checks having passed and does not repeat them.
  */
@@ -41,6 +42,9 @@
 constexpr std::size_t MemoBlockLength = 512;
 constexpr int MaxNumberWidth = 20;
 constexpr int MaxDecimals = 15;
+// A refusal takes at most this many lines, one for each problem, so that it stays readable in a
+// message window; when there are more problems, the last line counts those left out.
+constexpr std::size_t MaxRefusalLines = 12;
 
 struct DbfField {
     std::string name;
@@ -73,8 +77,8 @@
     return 0;
 }
 
-// Expects a field that CheckField has accepted: sizes are taken over as they are, and an unknown
-// type would come out as a character field of length 0.
+// Expects a field in which CheckField has found no problem: sizes are taken over as they are, and
+// an unknown type would come out as a character field of length 0.
 DbfField ToDbfField(const FieldDescription& def) {
     DbfField f;
     f.name = def.FieldName;
@@ -117,43 +121,50 @@
     return f;
 }
 
-void CheckNumber(std::string_view table, const FieldDescription& def) {
+// What a dBASE table cannot hold of one structure: complete messages, in the order they are found.
+using Problems = std::vector<std::string>;
+
+// Adds at most one problem: the second test is only for a width that passes the first.
+void CheckNumber(std::string_view table, const FieldDescription& def, Problems& problems) {
     int width = def.FieldPrecision ? def.FieldPrecision : DbfFloatWidth;
     int decimals = def.FieldSize;
     // The two places kept back leave room for the point and a digit before it: precision 5 allows
     // 3 decimals, as in 0.123, but not 4. The test applies only with decimals, so precision 1
     // passes as a whole number.
     if (width < 1 || width > MaxNumberWidth || decimals > MaxDecimals ||
-        (decimals > 0 && decimals > width - 2))
-        throw EngineError(FieldMessage(table, def.FieldName,
-                                       "a dBASE number (ftBCD) has a precision from 1 to 20 and at most 15 "
-                                       "decimals, two fewer than its precision; not precision " +
-                                           std::to_string(width) + " with " + std::to_string(decimals) +
-                                           " decimals"));
+        (decimals > 0 && decimals > width - 2)) {
+        problems.push_back(FieldMessage(table, def.FieldName,
+                                        "a dBASE number (ftBCD) has a precision from 1 to 20 and at most 15 "
+                                        "decimals, two fewer than its precision; not precision " +
+                                            std::to_string(width) + " with " + std::to_string(decimals) +
+                                            " decimals"));
+        return;
+    }
     // The file stores just a width and decimals, so a whole number of one of these widths cannot
     // be told from the integer type. Refusing it keeps a table's description the same when it is
     // read back.
     if (const DbfWholeNumber* whole = decimals == 0 ? WholeNumberOfWidth(width) : nullptr)
-        throw EngineError(FieldMessage(table, def.FieldName,
-                                       "a whole dBASE number of precision " + std::to_string(width) +
-                                           " reads back as " + std::string(FieldTypeName(whole->fieldType)) +
-                                           "; give that type or another precision"));
-}
-
-// Checks the type and size first, then the required flag, and throws at the first problem. It must
-// accept only types that ToDbfField maps, so a new type has to be added to both.
-void CheckField(std::string_view table, const FieldDescription& def) {
+        problems.push_back(FieldMessage(table, def.FieldName,
+                                        "a whole dBASE number of precision " + std::to_string(width) +
+                                            " reads back as " + std::string(FieldTypeName(whole->fieldType)) +
+                                            "; give that type or another precision"));
+}
+
+// Checks the type and size first, then the required flag, and adds what it finds to problems; one
+// field can add a problem of each kind. It must let pass only types that ToDbfField maps, so a new
+// type has to be added to both.
+void CheckField(std::string_view table, const FieldDescription& def, Problems& problems) {
     switch (def.FieldType) {
     case ftString:
         if (def.FieldSize < 1 || def.FieldSize > 254)
-            throw EngineError(
+            problems.push_back(
                 FieldMessage(table, def.FieldName,
                              "a character field (ftString) of a dBASE table needs a size from 1 to "
                              "254, not " +
                                  std::to_string(def.FieldSize)));
         break;
     case ftBCD:
-        CheckNumber(table, def);
+        CheckNumber(table, def, problems);
         break;
     case ftSmallint:
     case ftInteger:
@@ -162,27 +173,45 @@
     case ftDate:
     case ftMemo:
         if (def.FieldSize != 0)
-            throw EngineError(FieldMessage(table, def.FieldName,
-                                           std::string(FieldTypeName(def.FieldType)) +
-                                               " has no size in a dBASE table; give 0, not " +
-                                               std::to_string(def.FieldSize)));
+            problems.push_back(FieldMessage(table, def.FieldName,
+                                            std::string(FieldTypeName(def.FieldType)) +
+                                                " has no size in a dBASE table; give 0, not " +
+                                                std::to_string(def.FieldSize)));
         break;
     default:
-        throw EngineError(
+        problems.push_back(
             FieldMessage(table, def.FieldName,
                          "a dBASE table has no field type " + std::string(FieldTypeName(def.FieldType))));
+        break;
     }
     if (def.FieldRequired)
-        throw EngineError(FieldMessage(
+        problems.push_back(FieldMessage(
             table, def.FieldName, "dBASE tables cannot mark a field as required; mark it as not required"));
 }
 
-// Throws on both paths, so a table with any index is refused; the primary index is tested first
-// only to give it a message of its own.
-void CheckIndex(std::string_view table, const IndexDef& index) {
+// Why a dBASE table cannot have this index. There is a reason for every index, so a table with any
+// index is refused; the primary index is tested first only to give it a message of its own.
+std::string IndexRefusal(std::string_view table, const IndexDef& index) {
     if (index.Has(ixPrimary))
-        throw EngineError(IndexMessage(table, index, "dBASE tables have no primary index"));
-    throw EngineError(IndexMessage(table, index, "the index tags of dBASE tables (.MDX) are not supported"));
+        return IndexMessage(table, index, "dBASE tables have no primary index");
+    return IndexMessage(table, index, "the index tags of dBASE tables (.MDX) are not supported");
+}
+
+// The problems as one text, each on its own line; a single problem is given just as it is.
+std::string RefusalText(std::string_view table, const Problems& problems) {
+    const bool all = problems.size() <= MaxRefusalLines;
+    // The count takes the place of the last line, so it always stands for two problems or more.
+    const std::size_t listed = all ? problems.size() : MaxRefusalLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (!all)
+        text += '\n' + TableMessage(table, std::to_string(problems.size() - listed) +
+                                               " more problems are not listed here");
+    return text;
 }
 
 // Builds the whole file of an empty table. With a character field of 20 and a date, the header
@@ -320,17 +349,21 @@
     }
 }
 
-// Throws at the first problem and changes nothing. The common checks run first, with the name
-// limit of 10 that MakeHeader depends on.
+// Changes nothing. The common checks run first, with the name limit of 10 that MakeHeader depends
+// on, and throw by themselves. What a dBASE table cannot hold is then gathered from all fields and
+// indexes and thrown as one error, so that the user can mend it in one go.
 void DbaseDriver::CheckCreate(std::string_view table, const TableStructure& structure,
                               const IndexDefList& extraIndexes) const {
     CheckCommonStructure(table, structure, extraIndexes, MaxFieldNameLength, "dBASE");
+    Problems problems;
     for (const auto& f : structure.fields)
-        CheckField(table, f);
+        CheckField(table, f, problems);
     for (const auto& index : structure.indexes)
-        CheckIndex(table, index);
+        problems.push_back(IndexRefusal(table, index));
     for (const auto& index : extraIndexes)
-        CheckIndex(table, index);
+        problems.push_back(IndexRefusal(table, index));
+    if (!problems.empty())
+        throw EngineError(RefusalText(table, problems));
 }
 
 void DbaseDriver::Create(std::string_view table, const TableStructure& structure) {
@@ -355,10 +388,10 @@
     replacement.Commit(IsDbaseCompanion);
 }
 
-// CheckIndex throws for whatever index it is given, so this call ends in an EngineError that names
+// No index can be added to a dBASE table, so this call always ends in an EngineError that names
 // the reason, and the table is not touched.
 void DbaseDriver::AddIndex(std::string_view table, const IndexDef& index) {
-    CheckIndex(table, index);
+    throw EngineError(IndexRefusal(table, index));
 }
 
 } // namespace velkar
